The TPicButton3D tests judge what the button paints from one or two pixels of the last presented frame. A paint that leaves part of an earlier look behind, spills past the button's edge or puts the picture in the wrong place can pass unnoticed. DrawRect and AutoSize are checked only as numbers, never against the window.

Outside the keyboard and progress tests, look checks should cover the whole frame and the button's state together. They should also cover each look under Center and Stretch, and looks of unequal sizes with AutoSize on and off. No existing check may be lost.

Shown() processes messages and returns the colour at (30,30) of the last frame. Most of the tests here that ask what the button looks like go through it. Each look has its own flat grey, so that one pixel does say which picture was painted there. It says nothing about the rest of the button or the window around it, and those are the places where a windowless control that repaints over its form is most likely to go wrong.

AutoSizeFollowsTheShownLooksSize shows the gap best. It gives the hovered look 50x24, hovers, leaves, and then checks only Width() and Height(). Suppose the button shrinks back to 40x20 but the window never repaints the part it gave up. Then 1200 minus 800, that is 400 pixels of kOver, stay on screen to the right of and below the button. The present test still reads 40 and 20 and passes.

DrawRectPlacesThePicture has a similar blind spot. It checks the rectangle that DrawRect() returns, including the truncation of (95 - 100) / 2 to -2, but it never looks at a frame after Center or Stretch changes. Paint() probably draws into DrawRect(), yet nothing in this test ties the two together. A paint that ignored Center would go unnoticed.

A second fixed pixel would not help much. Take a 40x20 look in a 60x40 button at (20,20). Uncentred it covers x 20 to 59 and y 20 to 39, and centred it covers x 30 to 69 and y 30 to 49. The pixel (30,30) lies inside both areas, so the usual probe gives the same colour for both placements. Any hand-picked pixel has a blind spot of this kind for some combination of sizes.

So I want a check over the whole frame, and probe::Count already gives me what I need for it. ExpectOnly takes an area and a colour. It requires every pixel of the area to have that colour, and it requires the form's own colour on exactly as many pixels as lie outside the area. For the usual button those numbers are 800 and 19200 in a 200x100 window. In the AutoSize example above, the second count would be 18800 and the test would fail.

I considered probe::BoundsOf instead, since it returns the box around a colour. A box can be right while the look has holes in it, so I would need a count anyway. A mismatch between two TRect values also gives a poor failure message in gtest, whereas two integer counts are readable. The counts also handle the button that draws nothing: an empty area asks for zero look pixels and for the form's colour everywhere.

ExpectLook adds the state to that. It compares PicState() and then calls ExpectOnly with the colour that belongs to the state, which ColourOf provides. The header says that PicState selects the look every paint shows, so state and colour are not independent expectations. The step table in LooksFollowThePointerAndEveryButton now spells out both on every row. Deriving the colour removes a column that could only repeat the state, and both comparisons still run at each step.

The helper calls ProcessMessages() once, as Shown() does, before it reads the frame. HandleQueued() would be more forgiving, because it goes on until nothing is left to paint. That would quietly weaken the converted checks, which today require the right picture after one or two rounds. The one situation that needs a further round is an AutoSize change, where the paint itself probably changes the bounds. The present AutoSize test already allows for that with an additional ProcessMessages() call after Send.

For the new coverage I want every look, not only the hovered one. WalkLooks takes the button through normal, hovered, pressed, hovered, normal, disabled and normal again, and calls a check at each stop. It moves to (30,30) and back to (150,80), so the button of every test that uses it has to contain the first point and exclude the second. After each SetDisabled call it processes messages once, so those stops get the same two rounds as the ones reached through Send.

The first use is placement. With AutoSize off and a 60x40 button, the four combinations of Center and Stretch have areas that follow from the rules DrawRectPlacesThePicture already pins down. Plain is {20,20,60,40}, centred is {30,30,70,50}, and both stretched cases are {20,20,80,60}, because stretch wins over centre. DrawRectPlacesThePicture itself gains a frame check after each of its three placements. With a picture 100 wide in a button 95 wide, the painted part is cut to x 20 to 114, since the control's canvas is cut at its edges.

The second use is unequal sizes. OwnArea gives the normal look 40x20, the pressed 30x16, the hovered 50x24 and the disabled 20x30. The last one is narrower but taller than the button, a mix that a test with a merely smaller look does not reach. With AutoSize on, the button must take each size and show exactly that area. The hovered 50x24 and the return to 40x20 remain among the sizes checked, so the present AutoSize expectations are kept.

With AutoSize off, the same looks must be cut to the 40x20 button, and the form must show wherever the look does not reach. The expected area is then the intersection of OwnArea with the button's place. I also compare csOpaque with whether that area is the whole button, because Control.h defines the flag as a promise that the next paint writes every pixel. A stale promise is what would let an old look survive there. The narrower test with the 20x10 hovered look stays, with its flag checks and its pixel at (25,25).

The keyboard test cannot use the whole-frame check. Tab shows the focus ring, which the form draws around the focused target, so not every pixel outside the look has the form's colour. I do not want to tie this file to the ring's exact geometry. The test therefore keeps Shown() and gains a PicState() comparison while the key is down and after its release. ProgressRepaintsOnlyWhenIncrementalAndPassesOn needs nothing either, because it deliberately reads the displayed picture and not the window.

The disabled tests change in substance too. DisabledKeepsItsLookAndTakesNoPress now checks state and frame at each of its stops, including the return to the normal look when the button is enabled under the pointer. With the disabled picture emptied, the whole window must show the form's colour, where today only one pixel has to. The new expectations rest on SetBounds marking both the old and the new place for painting, which is probably how it works and is worth confirming when the suite runs. The comment at the top of the file also has to say that a frame is now judged as a whole.

@@ -1,8 +1,10 @@
 /*
  * Tests for TPicButton3D driven through a queued backend: events are pushed, the application's
- * message loop runs, and each test reads the button's state and the pixel the last presented frame
- * shows. Every look gets its own flat colour, so a single probed pixel tells which picture is on
- * screen. The fixture builds a 200x100 form with a 40x20 button at (20,20); (30,30) therefore lies
+ * message loop runs, and each test reads the button's state and what the last presented frame
+ * shows. Every look gets its own flat colour, so one probed pixel tells which picture is on screen,
+ * and counting the pixels of the whole frame tells that the picture lies where it should and that
+ * nothing of an earlier look is left around it.
+ * The fixture builds a 200x100 form with a 40x20 button at (20,20); (30,30) therefore lies
  * inside the button and (150,80) outside it. Helpers always process messages before checking, so
  * paints and state changes caused by an event are visible.
  */
@@ -35,6 +37,24 @@
 
 // Four distinct greys, one per look, so a probe at one pixel says which look was painted.
 constexpr TColor kNorm = 0x101010, kDown = 0x202020, kOver = 0x303030, kDisable = 0x404040;
+
+using State = TPicButton3D::TPicState;
+
+// Where the fixture's button lies in the window.
+constexpr TRect kPlace{20, 20, 60, 40};
+
+// The colour of the look that a state shows.
+TColor ColourOf(State state) {
+    constexpr TColor colours[] = {kNorm, kDown, kOver, kDisable};
+    return colours[state];
+}
+
+// The window area of each look once GiveLooksTheirOwnSizes ran, when nothing cuts it: the pressed
+// look is smaller than the button, the hovered one larger, the disabled one narrower but taller.
+TRect OwnArea(State state) {
+    constexpr TPoint sizes[] = {{40, 20}, {30, 16}, {50, 24}, {20, 30}};
+    return {20, 20, 20 + sizes[state].X, 20 + sizes[state].Y};
+}
 
 // Each test gets a fresh application, form and button; the button is owned by the form, so the
 // fixture keeps only raw pointers.
@@ -64,6 +84,59 @@
         app.ProcessMessages();
         return probe::At(backend->LastFrame(), 30, 30);
     }
+    // The whole window: the colour on every pixel of the area, the form's own everywhere else. An
+    // empty area means that the form alone shows.
+    void ExpectOnly(const TRect& area, TColor colour) {
+        app.ProcessMessages();
+        const PixelImage& frame = backend->LastFrame();
+        const TRect window{0, 0, form->ClientWidth(), form->ClientHeight()};
+        const auto pixels = [](const TRect& r) { return r.Width() * r.Height(); };
+        EXPECT_EQ(probe::Count(frame, area, [&](TColor p) { return p == colour; }), pixels(area))
+            << "the look fills its area";
+        EXPECT_EQ(probe::Count(frame, window, [&](TColor p) { return p == form->Color; }),
+                  pixels(window) - pixels(area))
+            << "the form shows everywhere else";
+    }
+    // The button is in the state, and the window shows that state's look in the area and nowhere
+    // else.
+    void ExpectLook(State state, const TRect& area = kPlace) {
+        SCOPED_TRACE(::testing::Message() << "look of state " << int(state));
+        EXPECT_EQ(button->PicState(), state);
+        ExpectOnly(area, ColourOf(state));
+    }
+    void GiveLooksTheirOwnSizes() {
+        const std::pair<TPicture*, State> looks[] = {
+            {&button->PicNorm(), State::stNormal},
+            {&button->PicDown(), State::stDown},
+            {&button->PicOver(), State::stOver},
+            {&button->PicDisable(), State::stDisabled},
+        };
+        for (const auto& [picture, state] : looks) {
+            const TRect area = OwnArea(state);
+            Solid(*picture, area.Width(), area.Height(), ColourOf(state));
+        }
+    }
+    // Takes the button through all its looks and back to the normal one, calling check with the
+    // state expected at each stop. (30,30) must lie inside the button and (150,80) outside it.
+    template <class Check>
+    void WalkLooks(Check check) {
+        check(State::stNormal);
+        Send(Event::Type::MouseMove, 30, 30);
+        check(State::stOver);
+        Send(Event::Type::MouseDown, 30, 30);
+        check(State::stDown);
+        Send(Event::Type::MouseUp, 30, 30);
+        check(State::stOver);
+        Send(Event::Type::MouseMove, 150, 80);
+        check(State::stNormal);
+        // Processed here as Send does it, since a look of another size may take a second frame.
+        button->SetDisabled(true);
+        app.ProcessMessages();
+        check(State::stDisabled);
+        button->SetDisabled(false);
+        app.ProcessMessages();
+        check(State::stNormal);
+    }
     // Events default to the left button; the queue is drained at once so the very next check sees
     // the event's effect.
     void Send(Event::Type t, int x, int y, TMouseButton b = mbLeft) {
@@ -91,7 +164,7 @@
     EXPECT_TRUE(b.ControlStyle & csReplicatable);
 }
 
-// Each step sends one event, then checks both the state and the colour on screen; right and middle
+// Each step sends one event, then checks both the state and the whole frame; right and middle
 // presses also show the pressed look, and the step index names the failing row.
 TEST_F(Button, LooksFollowThePointerAndEveryButton) {
     using T = Event::Type;
@@ -99,38 +172,36 @@
         T type;
         int x, y;
         TMouseButton button;
-        TPicButton3D::TPicState state;
-        TColor shown;
+        State state;
     } steps[] = {
-        {T::MouseMove, 30, 30, mbLeft, TPicButton3D::stOver, kOver},
-        {T::MouseDown, 30, 30, mbRight, TPicButton3D::stDown, kDown},
-        {T::MouseUp, 30, 30, mbRight, TPicButton3D::stOver, kOver},
-        {T::MouseDown, 30, 30, mbMiddle, TPicButton3D::stDown, kDown},
-        {T::MouseUp, 30, 30, mbMiddle, TPicButton3D::stOver, kOver},
-        {T::MouseDown, 30, 30, mbLeft, TPicButton3D::stDown, kDown},
+        {T::MouseMove, 30, 30, mbLeft, State::stOver},
+        {T::MouseDown, 30, 30, mbRight, State::stDown},
+        {T::MouseUp, 30, 30, mbRight, State::stOver},
+        {T::MouseDown, 30, 30, mbMiddle, State::stDown},
+        {T::MouseUp, 30, 30, mbMiddle, State::stOver},
+        {T::MouseDown, 30, 30, mbLeft, State::stDown},
         // Moving off during the hold: the leave shows the normal look...
-        {T::MouseMove, 150, 80, mbLeft, TPicButton3D::stNormal, kNorm},
+        {T::MouseMove, 150, 80, mbLeft, State::stNormal},
         // ...and the release the hovered one, although the pointer is outside.
-        {T::MouseUp, 150, 80, mbLeft, TPicButton3D::stOver, kOver},
-        {T::MouseMove, 160, 80, mbLeft, TPicButton3D::stOver, kOver},
-        {T::MouseMove, 30, 30, mbLeft, TPicButton3D::stOver, kOver},
-        {T::MouseMove, 150, 80, mbLeft, TPicButton3D::stNormal, kNorm},
+        {T::MouseUp, 150, 80, mbLeft, State::stOver},
+        {T::MouseMove, 160, 80, mbLeft, State::stOver},
+        {T::MouseMove, 30, 30, mbLeft, State::stOver},
+        {T::MouseMove, 150, 80, mbLeft, State::stNormal},
         // A cancelled press lets the button up to the look the pointer gives it.
-        {T::MouseMove, 30, 30, mbLeft, TPicButton3D::stOver, kOver},
-        {T::MouseDown, 30, 30, mbLeft, TPicButton3D::stDown, kDown},
-        {T::MouseCancel, 0, 0, mbLeft, TPicButton3D::stOver, kOver},
-        {T::MouseDown, 30, 30, mbLeft, TPicButton3D::stDown, kDown},
-        {T::MouseMove, 150, 80, mbLeft, TPicButton3D::stNormal, kNorm},
-        {T::MouseCancel, 0, 0, mbLeft, TPicButton3D::stNormal, kNorm},
+        {T::MouseMove, 30, 30, mbLeft, State::stOver},
+        {T::MouseDown, 30, 30, mbLeft, State::stDown},
+        {T::MouseCancel, 0, 0, mbLeft, State::stOver},
+        {T::MouseDown, 30, 30, mbLeft, State::stDown},
+        {T::MouseMove, 150, 80, mbLeft, State::stNormal},
+        {T::MouseCancel, 0, 0, mbLeft, State::stNormal},
     };
     int i = 0;
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << i++);
         Send(s.type, s.x, s.y, s.button);
         // The state alone could differ from the frame if a change did not repaint, so both are
         // checked.
-        EXPECT_EQ(button->PicState(), s.state) << "step " << i;
-        EXPECT_EQ(Shown(), s.shown) << "step " << i;
-        ++i;
+        ExpectLook(s.state);
     }
     // After every paint the InPaint flag must be cleared again.
     EXPECT_FALSE(button->InPaint());
@@ -178,19 +249,22 @@
     key(Event::Type::KeyUp, kTab);
     // The pointer away from the button: the key's release brings the normal look back; over it,
     // the hovered one.
-    for (const auto& [pointer, after] : {std::pair{150, kNorm}, std::pair{30, kOver}}) {
+    // The focus ring shows around the button here, so the frame is probed at one pixel only.
+    for (const auto& [pointer, after] : {std::pair{150, State::stNormal}, std::pair{30, State::stOver}}) {
         Send(Event::Type::MouseMove, pointer, 30);
         for (TKey k : {kEnter, kSpace}) {
             const int before = clicks;
             key(Event::Type::KeyDown, k);
             // An auto-repeated key-down must neither click nor change the pressed look.
             key(Event::Type::KeyDown, k, true);
+            EXPECT_EQ(button->PicState(), State::stDown) << "pressed while the key is down";
             EXPECT_EQ(Shown(), kDown) << "pressed while the key is down";
             EXPECT_EQ(clicks, before) << "no click before the release";
             key(Event::Type::KeyUp, k);
             EXPECT_EQ(clicks, before + 1) << "one click for the stroke";
             EXPECT_EQ(during, TPicButton3D::stDown) << "the click sees the pressed look";
-            EXPECT_EQ(Shown(), after);
+            EXPECT_EQ(button->PicState(), after);
+            EXPECT_EQ(Shown(), ColourOf(after));
         }
     }
     // A mouse press gives the key's press up: neither the key's release nor the mouse clicks.
@@ -212,37 +286,38 @@
     button->SetDisabled(true);
     EXPECT_FALSE(button->Enabled());
     // SetDisabled repaints at once with the disabled picture, before any pointer movement.
-    EXPECT_EQ(Shown(), kDisable);
+    ExpectLook(State::stDisabled);
     Send(Event::Type::MouseMove, 30, 30);
-    EXPECT_EQ(button->PicState(), TPicButton3D::stDisabled);
+    ExpectLook(State::stDisabled);
     Send(Event::Type::MouseDown, 30, 30);
+    ExpectLook(State::stDisabled);
     Send(Event::Type::MouseUp, 30, 30);
     EXPECT_EQ(presses, 0);
-    EXPECT_EQ(Shown(), kDisable);
+    ExpectLook(State::stDisabled);
     Send(Event::Type::MouseMove, 150, 80);
-    EXPECT_EQ(button->PicState(), TPicButton3D::stDisabled);
+    ExpectLook(State::stDisabled);
 
     // Enabled again under the pointer: normal until the next leave and enter.
     Send(Event::Type::MouseMove, 30, 30);
     button->SetDisabled(false);
-    EXPECT_EQ(Shown(), kNorm);
+    ExpectLook(State::stNormal);
     // A move within the button is no new enter, so the look stays normal.
     Send(Event::Type::MouseMove, 31, 30);
-    EXPECT_EQ(Shown(), kNorm);
+    ExpectLook(State::stNormal);
     Send(Event::Type::MouseMove, 150, 80);
     Send(Event::Type::MouseMove, 30, 30);
-    EXPECT_EQ(Shown(), kOver);
-}
-
-// With the disabled picture emptied, nothing of the button shows and the form's colour appears at
-// the probe.
+    ExpectLook(State::stOver);
+}
+
+// With the disabled picture emptied, nothing of the button shows and the form's colour fills the
+// whole window.
 TEST_F(Button, DisabledWithoutItsPictureDrawsNothing) {
     button->PicDisable().SetGraphic(nullptr);
     button->SetDisabled(true);
-    EXPECT_EQ(Shown(), form->Color);
+    ExpectLook(State::stDisabled, {});
     Send(Event::Type::MouseMove, 30, 30);
     Send(Event::Type::MouseDown, 30, 30);
-    EXPECT_EQ(Shown(), form->Color);
+    ExpectLook(State::stDisabled, {});
     // Drawing nothing only works because the button is not marked opaque, so the form paints
     // beneath it.
     EXPECT_FALSE(button->ControlStyle & csOpaque);
@@ -275,45 +350,72 @@
     TRect r = button->DrawRect();
     EXPECT_EQ(r.Left, 0);
     EXPECT_EQ(r.Right, 100);
+    // On screen the picture is cut at the button's right edge, 20 + 95.
+    ExpectLook(State::stNormal, {20, 20, 115, 40});
     button->SetCenter(true);
     r = button->DrawRect();
     // Centred: left (95 - 100) / 2 = -2 by truncating integer division, top (30 - 20) / 2 = 5.
     EXPECT_EQ(r.Left, -2) << "(95 - 100) / 2 rounds toward zero";
     EXPECT_EQ(r.Top, 5);
     EXPECT_EQ(r.Width(), 100);
+    // Cut at both sides now, with the form showing above and below.
+    ExpectLook(State::stNormal, {20, 25, 115, 45});
     button->SetStretch(true);
     r = button->DrawRect();
     // Stretched, the picture fills the client rectangle, 0..95 by 0..30, whatever Center says.
     EXPECT_EQ(r.Left, 0);
     EXPECT_EQ(r.Right, 95);
     EXPECT_EQ(r.Bottom, 30) << "stretch wins over centre";
+    ExpectLook(State::stNormal, {20, 20, 115, 50});
+}
+
+// The placement holds for every look, not only the normal one: 40x20 looks in a 60x40 button.
+TEST_F(Button, EveryLookIsPaintedWhereItsPlacementSays) {
+    button->SetAutoSize(false);
+    button->SetBounds(20, 20, 60, 40);
+    const struct {
+        bool center, stretch;
+        TRect area;
+    } cases[] = {
+        {false, false, {20, 20, 60, 40}},
+        // (60 - 40) / 2 = 10 to the right and (40 - 20) / 2 = 10 down.
+        {true, false, {30, 30, 70, 50}},
+        {false, true, {20, 20, 80, 60}},
+        {true, true, {20, 20, 80, 60}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "center " << c.center << ", stretch " << c.stretch);
+        button->SetCenter(c.center);
+        button->SetStretch(c.stretch);
+        WalkLooks([&](State state) { ExpectLook(state, c.area); });
+    }
 }
 
 TEST_F(Button, AutoSizeFollowsTheShownLooksSize) {
-    // Only the hovered look is 50x24; hovering resizes the button to it and leaving restores the
-    // normal 40x20.
-    Solid(button->PicOver(), 50, 24, kOver);
-    Send(Event::Type::MouseMove, 30, 30);
-    app.ProcessMessages();
-    EXPECT_EQ(button->Width(), 50);
-    EXPECT_EQ(button->Height(), 24);
-    Send(Event::Type::MouseMove, 150, 80);
-    app.ProcessMessages();
-    EXPECT_EQ(button->Width(), 40);
-    EXPECT_EQ(button->Height(), 20);
+    // Each look has a size of its own; showing it resizes the button to it, and where the button
+    // shrinks the form shows again.
+    GiveLooksTheirOwnSizes();
+    WalkLooks([this](State state) {
+        const TRect area = OwnArea(state);
+        // First, because it processes messages once more: the paint that resizes the button may
+        // leave the new bounds to a further frame.
+        ExpectLook(state, area);
+        EXPECT_EQ(button->Width(), area.Width());
+        EXPECT_EQ(button->Height(), area.Height());
+    });
 }
 
 TEST_F(Button, ALookChangedWhileShownAppearsAtTheNextPaintOnly) {
-    EXPECT_EQ(Shown(), kNorm);
+    ExpectLook(State::stNormal);
     // Refilling the normal look in place does not invalidate, so the old colour is still on
     // screen.
     Solid(button->PicNorm(), 40, 20, 0x505050);
-    EXPECT_EQ(Shown(), kNorm);
+    ExpectLook(State::stNormal);
     // Assigning the displayed picture invalidates; the paint shows the current look again.
     TPicture other;
     Solid(other, 40, 20, 0x606060);
     button->SetPicture(other);
-    EXPECT_EQ(Shown(), 0x505050u);
+    ExpectOnly(kPlace, 0x505050);
 }
 
 // The window chooses what to compose before the button paints its new look: a smaller look
@@ -323,18 +425,31 @@
     // and y 20..29.
     button->SetAutoSize(false);
     Solid(button->PicOver(), 20, 10, kOver);
-    EXPECT_EQ(Shown(), kNorm);
+    ExpectLook(State::stNormal);
     // A full-size look marks the button opaque; the smaller one clears the flag so the form paints
     // under it.
     EXPECT_TRUE(button->ControlStyle & csOpaque);
     Send(Event::Type::MouseMove, 25, 25);
     EXPECT_FALSE(button->ControlStyle & csOpaque);
-    // (25,25) is inside the small look, while the probe at (30,30) is below it and shows the form.
+    // (25,25) is inside the small look; around it the window shows again.
     EXPECT_EQ(probe::At(backend->LastFrame(), 25, 25), kOver);
-    EXPECT_EQ(Shown(), form->Color) << "beneath the smaller look the window shows again";
+    ExpectLook(State::stOver, {20, 20, 40, 30});
     Send(Event::Type::MouseMove, 150, 80);
     EXPECT_TRUE(button->ControlStyle & csOpaque);
-    EXPECT_EQ(Shown(), kNorm);
+    ExpectLook(State::stNormal);
+}
+
+// The same for every look in turn, with sizes below, above and across the button's own.
+TEST_F(Button, LooksOfUnequalSizesLeaveNothingOfOneAnother) {
+    // The bounds stay 40x20, so a larger look is cut at them.
+    button->SetAutoSize(false);
+    GiveLooksTheirOwnSizes();
+    WalkLooks([this](State state) {
+        const TRect shown = Intersect(OwnArea(state), kPlace);
+        ExpectLook(state, shown);
+        // Opaque exactly when the look reaches every pixel of the button.
+        EXPECT_EQ((button->ControlStyle & csOpaque) != 0, shown == kPlace);
+    });
 }
 
 TEST_F(Button, PaintProcessesPendingMessagesWithInPaintSet) {
